The ShortestNumber tests build fresh strings for each number they compare: one for the std::to_chars text, one that appendShortest writes into, and a copy of that one without its leading character. In the sweep, which runs 100000 rounds, this work adds up and has nothing to do with what is being tested. Comparing a number should reuse storage instead of building new strings. The compared numbers, the expected texts, the check that appendShortest appends to existing content, and the test names must stay as they are, so that the tests merely get cheaper to run.

The cost sits in the two helpers. `reference` lets `std::to_chars` write into a 64-byte stack buffer and then copies the text into a new `std::string`. `quick` constructs a string holding `x`, has `tools::appendShortest` append to it, and returns `out.substr(1)`, which is a second string. One comparison therefore constructs three string objects, and two of them exist just to carry characters that are already in memory to the comparison.

For short texts that is mostly copying, but longer ones can reach the heap. Take 99999999999999.9, whose text has 16 characters. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, the present lines allocate three times: once when `out` grows to 17 characters, once for the `substr` result and once for the string in `reference`. For 7 nothing is allocated, but three strings are still built to compare one character. The sweep loops 100000 times and probably checks several values per round, so the helpers are its hot path next to the conversions themselves.

Both helpers can return `std::string_view` instead, provided the characters outlive the call. I put the storage into a fixture named `ShortestNumber`, with a `char` array for the reference text and a `std::string` for the quick one. GoogleTest creates one fixture object per test, so the storage lives as long as the loop that uses it. The string keeps its capacity when it is set back to `x`, so after it has grown once, the 16-character example allocates nothing. For 7, `quick_` holds `x7` and the returned view covers the single character after the `x`.

A smaller alternative is to keep free functions and give each a function-local static buffer. That would work as well, but it hides state shared between tests, and a fixture says openly who owns the buffers. Another option is to pass buffers in as arguments, but then each test would have to declare them and hand them over. With member functions, calls of the form `quick(v)` and `reference(v)` keep compiling unchanged, and just the macro in front of each test becomes `TEST_F`. All three tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The suite and test names remain the same, so existing filters still select them.

Lifetime is the main risk with views. A view from `quick` is valid until the next call of `quick`, and the same holds for `reference`. The two functions write to separate storage, so comparing one result with the other is safe in whichever order the arguments are evaluated. The comment on the fixture states this rule, because a later test that stores a view across iterations would break it. The `?` returned for a failed conversion is a string literal, so that view is always valid.

The append check must not get weaker. It would be tempting to call `resize(1)` on the reused string rather than assign `x`, but then a call that had overwritten the first character could affect the next number. Assigning `x` each time gives every number the same start as today. If `appendShortest` replaced the content instead of appending, 7 would leave just `7` in the string, the view after the first character would be empty, and the comparison with `7` would fail as it does now.

Comparing two `string_view` objects checks length and characters, exactly as comparing two strings does, so no difference in the text can slip through. On failure GoogleTest prints the views instead of strings. Recent versions print them as quoted text, while an old version might list them character by character, so that is worth checking against the version in use.

No further cases are needed, because the behaviour under test does not change. The existing comparisons pin it down, and they should pass exactly as before. To confirm that the checks still bite, I would temporarily make `quick` drop one character and see the tests fail.

@@ -6,28 +6,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/ShortestNumber.h"
 
 namespace {
 
-// to_chars writes no terminator, so the text is cut at the end pointer it returns; a failed
-// conversion yields "?".
-std::string reference(double v) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc{} ? std::string(buf, end) : "?";
-}
+// Both texts are views into storage that is used again for every number, so that the sweep does
+// not build new strings for each value. A view holds until the next call of the same function;
+// the two functions do not share storage, so their results can be compared with each other.
+class ShortestNumber : public ::testing::Test {
+protected:
+    // to_chars writes no terminator, so the text is cut at the end pointer it returns; a failed
+    // conversion yields "?".
+    std::string_view reference(double v) {
+        auto [end, ec] = std::to_chars(reference_, reference_ + sizeof reference_, v);
+        if (ec != std::errc{}) return "?";
+        return std::string_view(reference_, static_cast<size_t>(end - reference_));
+    }
 
-std::string quick(double v) {
-    std::string out = "x";  // appends to what is there
-    tools::appendShortest(out, v);
-    // Drops the x put there first; had the call replaced the string instead, a digit would be lost
-    // here and 7 would compare as empty text.
-    return out.substr(1);
-}
+    std::string_view quick(double v) {
+        quick_ = "x";  // appends to what is there
+        tools::appendShortest(quick_, v);
+        // Leaves out the x put there first; had the call replaced the string instead, a digit would
+        // be lost here and 7 would compare as empty text.
+        return std::string_view(quick_).substr(1);
+    }
 
-TEST(ShortestNumber, SameTextAsToChars) {
+private:
+    char reference_[64];
+    std::string quick_;  // keeps its capacity from one number to the next
+};
+
+TEST_F(ShortestNumber, SameTextAsToChars) {
     // to_chars takes the shorter of plain and exponent form, and plain on a tie: 100000 becomes
     // 1e+05, while 10000 and 120000 stay plain.
     const double cases[] = {0.0, -0.0, 1, -1, 7, 10, 100000, 1e5 + 1, 120, -120, 0.5, -0.5, 1.5, 15000.5, 0.1, 0.3,
@@ -41,7 +52,7 @@
 
 // The digits are worked out eight at a time: the counts of digits around
 // each power of ten, whole and with one decimal, either sign.
-TEST(ShortestNumber, SameTextAroundPowersOfTen) {
+TEST_F(ShortestNumber, SameTextAroundPowersOfTen) {
     for (int64_t power = 1; power <= 1000000000000000LL; power *= 10) {
         // For power = 100 these are 99, 100, 101, 199 and 990.
         for (int64_t n : {power - 1, power, power + 1, 2 * power - 1, 9 * power + 9 * (power / 10)}) {
@@ -54,7 +65,7 @@
     }
 }
 
-TEST(ShortestNumber, SameTextOverSweeps) {
+TEST_F(ShortestNumber, SameTextOverSweeps) {
     std::mt19937_64 random(21);
     for (int i = 0; i < 100000; ++i) {
         // k runs from -1e15 to 1e15 - 1, and % keeps its sign below, so negative values are swept
